Overlapping fire balls blend in the order they were launched, not by where they stand. A ball launched later is painted over an older one even when it burns behind it, so the farther flame appears in front.

The effect should draw the balls it shows from farthest to nearest as the viewer sees them, allowing for their current sizes, because they shrink as they burn. When two burn at the same spot, the bigger one should cover the smaller. Each ball's size, its timing, its removal and the order of the list itself should stay as they are.

The loop at the end of FireEffect::draw walks balls by index, draws each ball where it sits in the vector, and then erases it or moves on. The drawing order is therefore the order of the vector. Balls probably join at the back as they are launched, so in practice that is launch order, and nothing in the loop looks at where a ball stands relative to the viewer.

That matters because of the blend function set just above the loop, GL_ONE with GL_ONE_MINUS_SRC_ALPHA. Each fragment is added to what is already there, and what is already there is dimmed by the new alpha. The result depends on the order whenever two balls cover the same pixel, and it is only right when the farther ball comes first.

Take ball A at 20 m, launched first, and ball B behind it at 40 m. Say A gives colour 0.6 with alpha 0.6 at some pixel, and B gives 0.5 with alpha 0.5. Today A is drawn first and B second, so A's share falls to 0.3 while B keeps its full 0.5, and the far flame dominates. Farthest first, B goes down at 0.5 and is dimmed to 0.2 under A's 0.6, which is what a viewer should see. If depth writes are on in this pass, which I still have to check, the present order is worse, because A's depth would reject B's fragments completely.

The distance alone does not settle the order, because the balls differ in size. The scale follows the square of the life left, so a fresh ball can stand next to one that has almost gone. Two balls at the same spot have equal distances, and then list order would decide again. If the large one happened to be drawn first, the small one inside it would be painted over its front.

I sort on the squared distance from the eye minus the squared radius, which is the squared length of the tangent from the eye to the sphere. For two spheres that do not intersect, a line of sight that meets both always meets the one with the smaller value first, so this is a proper order for separate spheres and not just a guess. For balls with the same centre it puts the larger one last, so its front covers the smaller one.

Two examples show the effect. At 20 m, a ball of radius 3.6 gets 400 minus 12.96, or 387.04, and a ball of radius 0.9 at the same spot gets 399.19, so the small one is drawn first. With a ball of radius 3 at 10 m and one of radius 0.5 at 9.8 m, the values are 91 and 95.79. Comparing centres alone would treat the small ball as nearer, although where their outlines overlap it is the one behind.

The sort needs each ball's size before the ball draws itself, and today that size is worked out in the middle of FireBall::draw. I move the calculation into burningScale and the choice between the shrinking course and the kept scale into isShrinking, and both the sort and the draw use them. The formula and its lower bound of 0.00001 are carried over unchanged. A ball with maxScale 3.6 halfway through its life still gets 0.9, and scale is still overwritten only by the draw itself.

A ball that is not on the shrinking course is drawn with its stored scale, which may differ per axis. For such a ball I take the largest absolute component, so a scale of (12, 12, 12) with shape radius 1 counts as radius 12. That is the size that reaches the screen in a paused game, so the order also fits the paused picture.

The eye position has to come from somewhere. Sprites have sortBackToFront, but it takes sprite pointers and an eye point, and FireEffect::draw is given no eye. FireBall::draw places each ball with translatef on the current matrix, so I read GL_MODELVIEW_MATRIX and transform the centre with it. This keeps the order tied to the view the balls are actually drawn with. It assumes that the matrix only moves and turns, which is probably so for the scene camera. It also assumes that the modelview stack is the current one when the balls are drawn, and that should be confirmed in the pass that calls draw.

The matrix is read only when at least two balls show, because with one ball there is nothing to order. It is also read only when hasContext reports a drawing context. Without one, the entries stay in list order, as they are today. The sort is stable, so balls with equal values keep their list order and do not swap places from frame to frame.

I build a separate list of pointers and leave balls itself unsorted. Sorting the vector would change its order for anyone who looks into it, and the eye moves, so that order would mean nothing between frames. The pointers are safe because nothing is erased until every ball has been drawn. After that, std::erase_if drops the entries that are null or finished, which is the same condition the loop applies now. The codebase already uses a requires clause in its headers, so C++20 is available.

The time guard at the top of FireBall::draw becomes isShowing, so that balls with nothing to draw stay out of the sort. The condition is only turned round: a ball shows when endMs is zero or lies after now, and startMs is not in the future. The guard remains in draw as well, since a ball can be drawn directly. A ball left out of the list would have returned at that guard anyway, so skipping the call changes nothing for it, and it is still checked for removal.

One side effect is worth knowing. Each ball calls setLozengePosition when it draws, so after a frame the effect holds the position of the nearest ball rather than that of the last one in the list. Every ball sends its own position before it is drawn, so the picture does not depend on the leftover value. Balls that intersect partly still have no perfect order. The shader may also push the surface away from the plain sphere, so the radius is an approximation there.

A test should adopt two overlapping balls, nearer one first, and check that the farther one is drawn first, then turn the view round and check that the order reverses. It should cover two balls at one spot with different ages, expecting the smaller one first, and the same pair with the clock paused. It should also check that balls keeps its order after a draw and that a finished ball between two burning ones is the only one dropped.

@@ -2,7 +2,8 @@
  * Makes burning balls, shrinks them over their lives and draws them with a shader. launchFireBall
  * builds a ball, lets start decide whether it burns, and hands a burning one to the global effect,
  * which owns it until a draw finds it finished. Each frame, draw sets the shared uniforms and
- * blending before the balls draw themselves, and finishDraw must follow to end the blending.
+ * blending, then has the balls draw themselves from the farthest to the nearest, because the
+ * blending depends on their order; finishDraw must follow to end the blending.
  * Sphere meshes are compiled into display lists that balls of the same shape share.
  */
 #include "engine/effects/fire_effect.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "core/time/clock.h"
 #include "engine/effects/effect_host.h"
@@ -68,6 +70,70 @@
     // numbers are drawn in either case, so the seeded stream moves on by two.
     const float f = 1.0f + host.random01() * spread;
     return host.random01() < 0.5f ? 1.0f / f : f;
+}
+
+// Whether the ball has anything to draw at now: it is lit and not burnt out. A ball never started
+// has neither time set and always shows.
+bool isShowing(const FireBall& ball, uint32_t now) {
+    return (ball.endMs == 0 || now < ball.endMs) && now >= ball.startMs;
+}
+
+// A ball shrinks only in the effect's list and while the game clock runs. Otherwise it is drawn
+// with the scale it has.
+bool isShrinking(const FireBall& ball) { return ball.inList && coreClock.gameClockRunning; }
+
+// The scale of a shrinking ball at now.
+float burningScale(const FireBall& ball, uint32_t now) {
+    const float span = float(ball.endMs - ball.startMs);
+    // f is the share of life left, and the size follows its square: halfway through, f = 0.5 and
+    // the ball is at a quarter of maxScale. The lower bound keeps the scale above zero and the
+    // matrix invertible.
+    const float f = span > 0.0f ? std::clamp((span - float(now - ball.startMs)) / span, 0.00001f, 1.0f) : 0.00001f;
+    return ball.maxScale * f * f;
+}
+
+// The radius the ball is drawn with at now, the largest one where its axes are scaled unequally.
+float shownRadius(const FireBall& ball, uint32_t now) {
+    if (isShrinking(ball)) return ball.shape.radius * burningScale(ball, now);
+    const Vec3& s = ball.scale;
+    return ball.shape.radius * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+}
+
+// A ball to draw and the squared length of the tangent from the eye to its sphere.
+struct OrderedBall {
+    float tangentSquared;
+    FireBall* ball;
+};
+
+// The balls that show now, in the order they must be blended. Where a line of sight meets two
+// separate spheres, it meets the one with the shorter tangent first, whatever their sizes; the
+// distance of the centres does not promise that. Of two balls at one spot the larger comes last
+// and covers the smaller.
+std::vector<OrderedBall> farthestFirst(const std::vector<std::unique_ptr<FireBall>>& balls) {
+    const uint32_t now = gameTimeNow();
+    std::vector<OrderedBall> order;
+    order.reserve(balls.size());
+    for (const auto& ball : balls)
+        if (ball && isShowing(*ball, now)) order.push_back({0.0f, ball.get()});
+    if (order.size() < 2 || !hasContext()) return order;
+
+    // The balls are placed with this matrix, column by column, so it also gives their centres as
+    // seen from the eye. It is taken to move and turn only, which leaves the radii as they are.
+    float m[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    for (OrderedBall& entry : order) {
+        const Vec3& p = entry.ball->position;
+        const Vec3 fromEye(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+                           m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                           m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+        const float r = shownRadius(*entry.ball, now);
+        entry.tangentSquared = fromEye.lengthSquared() - r * r;
+    }
+    // Ties keep their list order, so equal balls do not flicker.
+    std::stable_sort(order.begin(), order.end(), [](const OrderedBall& a, const OrderedBall& b) {
+        return a.tangentSquared > b.tangentSquared;
+    });
+    return order;
 }
 
 }  // namespace
@@ -193,7 +259,7 @@
 
 void FireBall::draw() {
     const uint32_t now = gameTimeNow();
-    if ((endMs != 0 && now >= endMs) || now < startMs) return;
+    if (!isShowing(*this, now)) return;
     if (!fireEffect || !fireEffect->program) return;
     fireEffect->setLozengePosition(position);
     // A started ball sends its fixed duration, and any step made to this local copy is dropped. A
@@ -205,18 +271,13 @@
     glCalls.pushMatrix();
     glCalls.translatef(position.x, position.y, position.z);
     glCalls.rotatef(angle, axis.x, axis.y, axis.z);
-    if (!inList || !coreClock.gameClockRunning) {
+    if (!isShrinking(*this)) {
         // A paused game shows the ball at its last size with the full mesh.
         glCalls.scalef(scale.x, scale.y, scale.z);
         if (lists.full) glCalls.callList(lists.full);
     } else {
         lifetimeCounter -= 1.5f;
-        const float span = float(endMs - startMs);
-        // f is the share of life left, and the size follows its square: halfway through, f = 0.5
-        // and the ball is at a quarter of maxScale. The lower bound keeps the scale above zero and
-        // the matrix invertible.
-        const float f = span > 0.0f ? std::clamp((span - float(now - startMs)) / span, 0.00001f, 1.0f) : 0.00001f;
-        const float s = maxScale * f * f;
+        const float s = burningScale(*this, now);
         scale = Vec3(s, s, s);
         glCalls.scalef(s, s, s);
         if (lists.coarse) glCalls.callList(lists.coarse);
@@ -325,15 +386,11 @@
     if (locations.weight >= 0) glCalls.uniform1f(locations.weight, 20.0f);
     glCalls.enable(GL_BLEND);
     glCalls.blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Erasing moves the next ball into slot i, so the index advances only when a ball stays.
-    for (size_t i = 0; i < balls.size();) {
-        FireBall* ball = balls[i].get();
-        if (ball) ball->draw();
-        if (!ball || ball->isFinished())
-            balls.erase(balls.begin() + std::ptrdiff_t(i));
-        else
-            ++i;
-    }
+    // This blending is right only when what lies behind is drawn first. The list itself keeps its
+    // order, and nothing is erased before the last ball is drawn, so the pointers stay good.
+    for (const OrderedBall& entry : farthestFirst(balls)) entry.ball->draw();
+    // Balls that no longer show are checked here too.
+    std::erase_if(balls, [](const std::unique_ptr<FireBall>& ball) { return !ball || ball->isFinished(); });
 }
 
 void FireEffect::finishDraw() {
